The read-back checks of the WDRMode and MeasuringRange cases look at part of each record. The first two WDR counts, range1, the effectiveMaxDepth limits and several other limits can come back wrong unnoticed. Both cases should verify the whole set of values, and the comment on the range layout should name the right arrays.

In the WDRMode case, the get compares totalRange, range2, range3 and range3Count. It says nothing about range1, range1Count or range2Count. In the MeasuringRange case, the get compares only maxDepth[2] and effectiveMinDepth[1], so seven of the nine limits go unchecked, including the whole effectiveMaxDepth array. The comment above the record that the range case sends also calls the middle array "min depths", although MxMeasuringRange declares it as effectiveMaxDepth. That label hides which limits the get never looks at.

Suppose GetMeasuringRange returns 7000 in maxDepth[2] and 20 in effectiveMinDepth[1] but never fills effectiveMaxDepth. Both present checks pass. With the new loop, effectiveMaxDepth[0] is compared with 4000, [1] with 5000 and [2] with 6500, so the fault shows with its index. Similarly, a WDR get that returns range1 as 2 and range1Count as 0, with the two values exchanged, passes today. It then fails twice, because range1 must be 0 and range1Count must be 2.

For the range I compare the limits one by one against a record with the sent values, rather than using memcmp on the structure. A memcmp would only say that something differs, while separate expectations name the array and the index. It would also include rangeGroup, which the test itself sets to 1 before the call, so comparing it proves little. The structures are packed, so I keep the existing habit of passing copies to EXPECT_EQ, with int{...} for the WDR fields and unary plus for the limits. This avoids binding a reference to an unaligned member.

The range1 check is the weakest one: its expected value 0 is also what m{} starts with, so it catches a wrong value but not a field that is never written. I leave m{} as it is, because the record passed to a get should stay neutral. The new expectations rest on the camera giving back the complete record that it was sent, which is probably so because the values already checked lie at both ends of these records. The reports expected on the wire need no change.

@@ -105,7 +105,11 @@
              MxWDROutputMode m{};
              const int rc = p.GetWDRMode(&m);
              EXPECT_EQ(int{m.totalRange}, 3);
+             // Each range is checked with its count, so a range and a count that change places fail.
+             EXPECT_EQ(int{m.range1}, 0);
+             EXPECT_EQ(int{m.range1Count}, 2);
              EXPECT_EQ(int{m.range2}, 4);
+             EXPECT_EQ(int{m.range2Count}, 1);
              EXPECT_EQ(int{m.range3}, -1);
              EXPECT_EQ(int{m.range3Count}, 1);
              return rc;
@@ -195,7 +199,7 @@
     Run({
         {"MeasuringRange",
          [](HidProtocol& p) {
-             // Group 1, then three max depths, three min depths and three effective minimums, each
+             // Group 1, then maxDepth, effectiveMaxDepth and effectiveMinDepth, three limits each,
              // little-endian 16-bit. For example, 5000 = 0x1388 becomes 0x88, 0x13, and the count
              // is 1 + 9 × 2 = 19.
              const MxMeasuringRange r{1, {5000, 6000, 7000}, {4000, 5000, 6500}, {10, 20, 30}};
@@ -209,8 +213,14 @@
              // The range group is the selector the get sends, so it must be set before the call.
              r.rangeGroup = 1;
              const int rc = p.GetMeasuringRange(&r);
-             EXPECT_EQ(+r.maxDepth[2], 7000);
-             EXPECT_EQ(+r.effectiveMinDepth[1], 20);
+             // All nine limits are compared with the ones the set sent, so arrays that change
+             // places, or a limit the get never fills, fail the check.
+             const MxMeasuringRange sent{1, {5000, 6000, 7000}, {4000, 5000, 6500}, {10, 20, 30}};
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(+r.maxDepth[i], +sent.maxDepth[i]) << i;
+                 EXPECT_EQ(+r.effectiveMaxDepth[i], +sent.effectiveMaxDepth[i]) << i;
+                 EXPECT_EQ(+r.effectiveMinDepth[i], +sent.effectiveMinDepth[i]) << i;
+             }
              return rc;
          },
          {HG(6, 19, {1})}},
